When the start point step goes wrong, the user is often not told why. An entity or polyline that cannot be read ends the step silently, or brings up the direction question with a mark at a meaningless point. An open profile that fails to turn round is still recorded as reversed. A failed break at the start passes unmentioned, and a failed join does not mention selected entities on locked layers. Please report these cases in the user's language. End the step before the question if the ends are unreadable, and end it if an open profile was not reversed. A failed break should still continue.

The start point step has several exits and fallbacks where something has failed and nobody is told. In `takeStartPoint`, the `entityExists` test returns `kStepEnded` with no message, and so does the later `polylineEnds` test. The check between them, for a locked layer, does print `msg::kProfileLocked`, so the convention of giving a reason already exists and these two exits simply miss it. The caller in the path definition returns `kStepEnded` itself as soon as this step does not give `kStepDone`, so a reason has to be printed here, where it is known.

The more serious gap is in `askDirection`. It calls `polylineEnds` twice and ignores the bool both times. If the first call fails, `first` probably still holds its default coordinates, because a `PointRec` starts at 0, 0, 0. The start mark is then drawn there and the user is asked about a direction that the drawing does not show properly. The later check in `takeStartPoint` would most likely end the step afterwards, so the user answers a question for nothing.

The second ignored result follows the reversal. Today `s.markerFlag` and `s.reversed` are set to 1 before `reverse` is even called, and nothing looks at whether the polyline really turned round. Grinding in the wrong direction while the state says it was reversed is worse than stopping, so this case needs a check and not only a message.

I let `askDirection` return a bool, so that `takeStartPoint` ends the step when it is false. The ends are read at the very top, before the last entity is taken and before the selection mask is written. That position matters: a failure there has drawn nothing and changed no drawing variable, so there is nothing to clean up. Checking at the old position would need the mask restored on a second exit.

To detect a failed reversal I compare points. I do not know what `reverse` reports, since the present call discards any result, so relying on a return value would be a guess. The geometry gives a direct answer for an open polyline: after the reversal its first point must be its old last point. `pointsDiffer` already serves for such comparisons in this step and brings its own tolerance. The two state fields are set only once this check has passed.

Take an open polyline from (0,0) to (100,0) and the answer "Y". If the reversal has no effect, the present lines read `first` as (0,0) again, draw the mark there and leave `s.reversed` at 1. Under the new lines `oldEnd` is (100,0), `first` is (0,0), the two differ, the user reads that the direction could not be reversed, and the step ends with the flag untouched. If the reversal works, `first` is (100,0), the comparison finds no difference, and the marks are drawn at that point as they are today.

A closed polyline needs different treatment. Its first point may well stay the same after a reversal, so comparing ends says nothing about its direction, and a strict test could reject a good reversal. I therefore apply the comparison only when `closed` is false. An open polyline whose two ends coincide also passes, because its first point equals its old end either way. Both are deliberate: the check must not raise a false alarm. Reading the closed flag once at the top also replaces the separate call that decides whether the start mark is drawn.

The break at the start point is a different kind of failure. When `breakAtPoint` gives no piece, the present code keeps the unbroken polyline as the path, and the comment says so on purpose. I keep that outcome and only print a message. For a closed square with corners (0,0) and (100,100) picked at (50,0), a failed break leaves `s.start` at (50,0) while the path still begins at the polyline's own first point. Today this passes silently; afterwards the user learns where the path begins and can decide whether to start again. Ending the step instead would take away a fallback that someone chose.

The join in `profilePolyline` fails with a single generic outcome: an empty reference, for which `takeStartPoint` prints `kSelectPline`. That text cannot tell the user that part of the selection sits on a locked layer. `onLockedLayer` exists for exactly this question, so I count the locked entries among the selected ones and print the number when the join fails. A join that succeeds says nothing extra, even if some selected entities were locked, and a selection with locked entities is still handed to the join as before.

The count has to be taken before the join, because `join` receives the list and probably erases or absorbs the entities in it. Afterwards `onLockedLayer` could answer false for an entity that can no longer be read. The price is one look at the layer table per selected entity, which is acceptable for an interactive selection. `compact` leaves empty entries behind the kept ones, so the loop skips everything whose `valid` is not 1. With three selected entities, two of them on a locked layer, a failed join now reports 2 in addition to the existing message.

The texts need a home. The other prompts come from `pathdef_messages`, but these four concern this step alone, so I define them as `MessageText` constants next to the step's other constants. Each carries Traditional Chinese, Simplified Chinese and English with the same arguments, which is what `printMessage` expects. They begin with a line break because the host's print call adds none. Only the locked-layer text takes an argument, the integer count.

Tests can wrap the host and make single calls fail. They should pin down that unreadable ends give a message and `kStepEnded` with no direction prompt and no change to the selection mask, and that an ineffective reversal of an open polyline ends the step with `s.reversed` still 0. A failed break should give a message and still `kStepDone`, and a failed join should name the locked count only when it is above 0. A normal reversal, open and closed, should still set both flags and draw the three marks.

@@ -41,6 +41,24 @@
 // degrees, so the two lines open backwards 30 degrees either side of the path.
 constexpr double kArrowSpread = 150.0;
 
+// What the step says when a part of it fails. The locked-layer text takes the number of entities.
+constexpr MessageText kStartProfileUnreadable = {
+    "\n無法讀取輪廓圖元.",
+    "\n无法读取轮廓图元.",
+    "\nThe profile entity cannot be read."};
+constexpr MessageText kStartSelectionLocked = {
+    "\n選取的圖元位於鎖定的圖層而無法接合, 數量: %d",
+    "\n选取的图元位于锁定的图层而无法接合, 数量: %d",
+    "\nSelected entities on locked layers, which cannot be joined: %d"};
+constexpr MessageText kStartNotReversed = {
+    "\n無法反轉輪廓的方向.",
+    "\n无法反转轮廓的方向.",
+    "\nThe direction of the profile could not be reversed."};
+constexpr MessageText kStartNotBroken = {
+    "\n無法在起點打斷輪廓, 路徑從聚合線原有的第一點開始.",
+    "\n无法在起点打断轮廓, 路径从多段线原有的第一点开始.",
+    "\nThe profile could not be broken at the start point. The path begins at the polyline's own first point."};
+
 // Whether the entity lies on a locked layer: the host refuses to join or
 // break it there.
 bool onLockedLayer(Host& host, const EntityRef& ref) {
@@ -71,10 +89,18 @@
   // A cancelled selection joins with an empty list.
   EntityRefList list = chosen ? *chosen : EntityRefList{};
   compact(list);
+  // Counted before the join, because the selected entities may be gone after it. The places behind
+  // the kept entries are empty and are skipped.
+  int lockedCount = 0;
+  for (const EntityRef& ref : list)
+    if (ref.valid == 1 && onLockedLayer(host, ref)) ++lockedCount;
   EntityRef joined = join(host, whole, list);
-  // A failed join or a join that is not a polyline gives an invalid ref. takeStartPoint then
-  // prints kSelectPline and ends the step.
-  if (joined.valid != 1 || !isPolylineEntity(host, joined)) return EntityRef{};
+  // A failed join or a join that is not a polyline gives an invalid ref. Locked entities in the
+  // selection are reported here; takeStartPoint then prints kSelectPline and ends the step.
+  if (joined.valid != 1 || !isPolylineEntity(host, joined)) {
+    if (lockedCount > 0) printMessage(host, kStartSelectionLocked, lockedCount);
+    return EntityRef{};
+  }
   joined.kind = kKindPolyline;
   return joined;
 }
@@ -124,8 +150,17 @@
   if (haveSnap) setDrawingVar(host, kSnapFlagVar, snap);
 }
 
-// Shows the direction and reverses it when the user answers "Y".
-void askDirection(Host& host, PathDefState& s) {
+// Shows the direction and reverses it when the user answers "Y". The answer is false, with the
+// reason printed, when the polyline's ends cannot be read or an open polyline was not reversed.
+bool askDirection(Host& host, PathDefState& s) {
+  // The ends are read before anything is drawn and before the selection mask is changed, so that a
+  // failure leaves nothing to undo.
+  PointRec first, end;
+  if (!polylineEnds(host, s.path, first, end)) {
+    printMessage(host, kStartProfileUnreadable);
+    return false;
+  }
+  bool closed = isClosedPolyline(host, s.path);
   // The last entity is taken before anything is drawn, so that only the marks and arrows drawn
   // here are erased afterwards.
   EntityRef last = lastEntity(host);
@@ -133,10 +168,8 @@
   bool haveMask = getDrawingVar(host, kSelMaskVar, oldMask);
   setDrawingVar(host, kSelMaskVar, kEverythingSelectable);
   double d = markSize(host);
-  PointRec first, end;
-  polylineEnds(host, s.path, first, end);
   // A closed polyline gets no start mark, only arrows.
-  if (!isClosedPolyline(host, s.path)) drawStartMark(host, first, d);
+  if (!closed) drawStartMark(host, first, d);
   drawArrows(host, s.path, d);
   int answer =
       pickAndKeyword(host, chooseText(host, msg::kChangeDirection), kDirectionSlot, kPickAnyPoint, "N Y");
@@ -147,15 +180,26 @@
   else
     removeDrawingVar(host, kSelMaskVar);
   // Any result other than "Y", such as "N", a pick or a cancel, keeps the direction.
-  if (answer != kAnswerYes) return;
+  if (answer != kAnswerYes) return true;
+  const PointRec oldEnd = end;
+  reverse(host, s.path);
+  if (!polylineEnds(host, s.path, first, end)) {
+    printMessage(host, kStartProfileUnreadable);
+    return false;
+  }
+  // A reversed open polyline begins at its old end. The ends of a closed one do not tell its
+  // direction, so it is not checked.
+  if (!closed && pointsDiffer(first, oldEnd)) {
+    printMessage(host, kStartNotReversed);
+    return false;
+  }
   // After reversing, the start mark is redrawn at the new first point and kept in s.markers.
   // markerFlag tells deleteDirectionMarkers to remove it.
   s.markerFlag = 1;
   s.reversed = 1;
-  reverse(host, s.path);
-  polylineEnds(host, s.path, first, end);
   std::vector<EntityRef> marks = drawStartMark(host, first, d);
   for (size_t i = 0; i < s.markers.size(); ++i) s.markers[i] = marks[i];
+  return true;
 }
 
 }  // namespace
@@ -169,7 +213,10 @@
     return kStepEnded;
   }
   EntityRef picked = pickSlot(kStartSlot).ref;
-  if (!entityExists(host, asWhole(picked))) return kStepEnded;
+  if (!entityExists(host, asWhole(picked))) {
+    printMessage(host, kStartProfileUnreadable);
+    return kStepEnded;
+  }
   if (onLockedLayer(host, picked)) {
     printMessage(host, msg::kProfileLocked);
     return kStepEnded;
@@ -181,21 +228,27 @@
   }
   // The direction is settled before the break, so the reversed polyline is the one that gets
   // broken.
-  askDirection(host, s);
+  if (!askDirection(host, s)) return kStepEnded;
 
   // A closed profile is always opened at the start point, so that the path
   // runs from it once round; an open one is broken there unless the start
   // is one of its ends.
   s.start = picked.point;
   PointRec first, last;
-  if (!polylineEnds(host, s.path, first, last)) return kStepEnded;
+  if (!polylineEnds(host, s.path, first, last)) {
+    printMessage(host, kStartProfileUnreadable);
+    return kStepEnded;
+  }
   bool closed = isClosedPolyline(host, s.path);
   // For example, a pick exactly on an open polyline's first or last point leaves the polyline
   // whole.
   if (closed || (pointsDiffer(s.start, first) && pointsDiffer(s.start, last))) {
     EntityRef piece = breakAtPoint(host, s.path, s.start);
-    // When the break gives no piece, the unbroken polyline stays the path.
-    if (piece.valid == 1) s.path = asWhole(piece);
+    // When the break gives no piece, the unbroken polyline stays the path and the user is told.
+    if (piece.valid == 1)
+      s.path = asWhole(piece);
+    else
+      printMessage(host, kStartNotBroken);
   }
   s.path.kind = kKindPolyline;
   // takeToolPoints treats an even count as tool down, so a count of 1 makes the first tool point
